When the whiteboard's language file lacks a text, or has an empty value for it, the board gets an empty string: a tool tip without words, a label with nothing in it. One gap in a translation is enough, and a missing file blanks everything. After a language is chosen, such gaps should show the English text from the same language folder. The page count must not switch to English for one page while the chosen language has a usable plural. A text that English lacks too stays empty, and loading a single file directly keeps giving just that file's texts.

Today there is one table of texts for the process. WbTexts::loadFile fills it from one INI file, and WbTexts::text returns table().value(key). The loop in loadFile inserts every key from keys(), and a key that the file does not have is inserted with an empty string. From then on, a missing key and a key with an empty value look the same, and the caller receives an empty string in both cases.

This matters because callers put the result straight on screen. QDrawFrame uses the text of lng_fullscreen as the tool tip of its full screen button and builds its page-count label from WbTexts::pageCount(1). Neither place has a sensible way to react to an empty string. The result is a button that explains nothing or a blank label, and nothing tells the user or the translator why.

The cause is that loadWbLanguage knows only one file. It joins wbBasePath, "/language/" and the file name, and passes that path to loadFile. wbLanguageFileFor already treats English as the default for every country other than CN and TW, so English is the natural language to fill gaps with. However, that default applies to the choice of a whole file and does not help with a single text that is missing from the chosen one.

I first consider merging at load time: read the English file into the hash, then let the chosen file overwrite whatever it has. That is short, but it breaks the page count. For a count of 1, pageCount takes lng_PageCount_one and uses lng_PageCount only when the singular is empty. A translation with no separate singular relies on exactly that. In a merged hash the English singular would fill the gap, and the label would change to English for one page and back again for two.

So I keep the languages apart. The process holds a list of tables in lookup order, the chosen language first and English second, and a small helper, firstText, takes a list of acceptable keys. It tries all of those keys in one table before it moves on to the next table. For a plain lookup the list has one key. For a count of 1 it holds the singular followed by the plural, which expresses the rule that a language's own plural is better than another language's singular.

A concrete case shows the difference. Suppose language_TW.ini has no lng_fullscreen and language_EN.ini has "Full screen". At present loadWbLanguage("language_TW.ini") stores an empty string for the key, and text("lng_fullscreen") returns that empty string. With two tables, the first has no entry, the second has one, and the call returns "Full screen".

The page count is the second case. Suppose the chosen file has lng_PageCount as "S. %1" and no singular, while English has "%1 page" and "%1 pages". The present code gives "S. 1" for pageCount(1), and the new code gives "S. 1" as well, because the plural is found in the first table before English is asked. If the chosen file has neither key, the present code returns an empty string, while the new code returns "1 page" for 1 and "3 pages" for 3.

I have to decide what an empty value means. In a translation file, a line with nothing after the equals sign most likely marks a text that nobody has translated yet, and the present table cannot tell it from a missing line anyway. I therefore store only keys with a non-empty text, so that a plain search in the hash answers whether a language has the text. The price is that a translator can no longer blank a text on purpose while English has one. For tool tips, labels and notices I find that acceptable.

WbTexts::loadFile is public, and its header comment promises that missing keys are empty. The tests load the program's own language files through it, and a fallback there would hide the very gaps that such a test can find. It therefore keeps its contract and installs a list with a single table. The reading itself moves into a file-local function, readTexts, which both loadFile and loadWbLanguage use. The UTF-8 codec, the wb_area group and the joining of values that contain commas stay as they are.

The fallback belongs in loadWbLanguage, because that function knows the language folder. initWbLanguage ends by calling it, so the normal start of the whiteboard, which goes through initWbLanguage in WhiteBroadEntry, gets the English texts without any change there. When the requested file is the English one, a second table would only repeat the first, so I skip the second read. The name language_EN.ini is then needed in three places, and I give it one constant that wbLanguageFileFor returns as well.

Missing files need no special handling. readTexts returns an empty table when the path does not exist, as loadFile effectively does now. If the chosen file is missing and English is there, the whole board appears in English. If both are missing, every lookup ends with an empty string, as today. In no case does a text of the formerly loaded language survive, because the list is built aside and assigned as a whole.

The header says that the texts are set before the first board and are read from the GUI thread and the upload worker afterwards. I keep to that and add no lock. I do want lookups to be purely reading, though, so firstText binds the list to a const reference and uses constFind. A range-based loop over the non-const QVector could detach a shared copy, which would be a write in a function that two threads may call.

A test should write a small chosen file and a small language_EN.ini to a temporary folder, point wbBasePath at it and call loadWbLanguage. It should pin down that an own text wins, that a missing key and an empty value both give the English text, and that a key absent from both files gives an empty string. For the page count it should check a count of 1 with only the own plural present, and again with neither own key present. Finally, loadFile on the same chosen file should still give an empty string for the missing key.

The existing test that calls loadWbLanguage with language_XX.ini and language_YY.ini deserves a look. Those names probably refer to files in a temporary folder, and where that folder has no language_EN.ini the results are the same as now. I still have to check that. The signatures stay as they are, so callers compile unchanged, and the one difference they notice is an English text where they used to receive an empty one after a language was loaded by name or by country.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded texts and the screen factor in file-local variables shared by the whole
  * process. Loading goes from a country to a file name, then to a path below wbBasePath, and ends
- * with a new table replacing the old one, so wbBasePath has to be set before a language is loaded.
- * Lookups read that table, and a key it lacks gives an empty string. Sizes go through one factor,
- * taken from the primary screen on first use unless it was set before.
+ * with new tables replacing the old ones, so wbBasePath has to be set before a language is loaded.
+ * Lookups ask the table of the chosen language first and the English one after it; a key that both
+ * lack gives an empty string. Sizes go through one factor, taken from the primary screen on first
+ * use unless it was set before.
  */
 #include "WbTexts.h"
 
@@ -13,14 +14,61 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSettings>
+#include <QVector>
 
 namespace {
 
+// The default language, which also fills the gaps of the others.
+const char* const englishFile = "language_EN.ini";
+
+// The texts of one language file. A key without a text there has no entry.
+using TextTable = QHash<QString, QString>;
+
+// The loaded tables in lookup order: the chosen language, then English unless that was chosen.
 // A function-local static is built on first use, so it exists even for a caller that runs during
 // static initialisation.
-QHash<QString, QString>& table()
+QVector<TextTable>& tables()
 {
-    static QHash<QString, QString> texts;
+    static QVector<TextTable> loaded;
+    return loaded;
+}
+
+// The first text found for one of the keys. Each table is asked for all of them before the next
+// one, so a language's second choice still wins over the first choice in English.
+QString firstText(const QStringList& wanted)
+{
+    // Read through a const reference, so that a lookup never detaches the list.
+    const QVector<TextTable>& loaded = tables();
+    for (const TextTable& table : loaded) {
+        for (const QString& key : wanted) {
+            const auto found = table.constFind(key);
+            if (found != table.constEnd())
+                return found.value();
+        }
+    }
+    return QString();
+}
+
+// The texts of the file at path; an empty table when there is no such file.
+TextTable readTexts(const QString& path)
+{
+    TextTable texts;
+    if (!QFile::exists(path))
+        return texts;
+    QSettings ini(path, QSettings::IniFormat);
+    // Qt 5 reads INI files as Latin-1 unless told otherwise, which would garble texts outside
+    // ASCII.
+    ini.setIniCodec("UTF-8");
+    ini.beginGroup(QStringLiteral("wb_area"));
+    for (const QString& key : WbTexts::keys()) {
+        const QVariant value = ini.value(key);
+        // An unquoted value with commas reads as a list.
+        const QString text = value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
+                                                                  : value.toString();
+        // An empty value counts as not translated yet, like a missing key.
+        if (!text.isEmpty())
+            texts.insert(key, text);
+    }
     return texts;
 }
 
@@ -50,17 +98,17 @@
 
 QString WbTexts::text(const QString& key)
 {
-    return table().value(key);
+    return firstText(QStringList{key});
 }
 
 // A count of 0 takes the plural text directly. A text without %1 comes back unchanged.
 QString WbTexts::pageCount(int count)
 {
-    // A file without the singular text says "1" with the plural one.
-    QString text = count == 1 ? WbTexts::text(QStringLiteral("lng_PageCount_one")) : QString();
-    if (text.isEmpty())
-        text = WbTexts::text(QStringLiteral("lng_PageCount"));
-    return text.replace(QLatin1String("%1"), QString::number(count));
+    // A language without the singular text says "1" with its own plural one, ahead of English.
+    QStringList wanted{QStringLiteral("lng_PageCount")};
+    if (count == 1)
+        wanted.prepend(QStringLiteral("lng_PageCount_one"));
+    return firstText(wanted).replace(QLatin1String("%1"), QString::number(count));
 }
 
 QString WbTexts::downloadError(int code)
@@ -78,26 +126,11 @@
     }
 }
 
-// The new table is built aside and assigned at the end, so a missing file leaves no texts at all
-// rather than those of the former language.
+// Takes this one file without English behind it, so a missing file leaves no texts at all rather
+// than those of the former language.
 void WbTexts::loadFile(const QString& path)
 {
-    QHash<QString, QString> loaded;
-    if (QFile::exists(path)) {
-        QSettings ini(path, QSettings::IniFormat);
-        // Qt 5 reads INI files as Latin-1 unless told otherwise, which would garble texts outside
-        // ASCII.
-        ini.setIniCodec("UTF-8");
-        ini.beginGroup(QStringLiteral("wb_area"));
-        for (const QString& key : keys()) {
-            const QVariant value = ini.value(key);
-            // An unquoted value with commas reads as a list.
-            const QString text = value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
-                                                                      : value.toString();
-            loaded.insert(key, text);
-        }
-    }
-    table() = loaded;
+    tables() = QVector<TextTable>{readTexts(path)};
 }
 
 QString wbLanguageFileFor(const QString& country)
@@ -106,7 +139,7 @@
         return QStringLiteral("language_CN.ini");
     if (country == QLatin1String("TW"))
         return QStringLiteral("language_TW.ini");
-    return QStringLiteral("language_EN.ini");
+    return QLatin1String(englishFile);
 }
 
 void initWbLanguage()
@@ -118,9 +151,15 @@
     loadWbLanguage(wbLanguageFileFor(parts.size() > 1 ? parts.last() : QString()));
 }
 
+// Texts that the named file lacks come from the English file in the same folder, if there is one.
 void loadWbLanguage(const QString& fileName)
 {
-    WbTexts::loadFile(wbBasePath + QStringLiteral("/language/") + fileName);
+    const QString folder = wbBasePath + QStringLiteral("/language/");
+    QVector<TextTable> loaded{readTexts(folder + fileName)};
+    // A second English table would only repeat the first.
+    if (fileName != QLatin1String(englishFile))
+        loaded.append(readTexts(folder + QLatin1String(englishFile)));
+    tables() = loaded;
 }
 
 // At 144 DPI the factor is 144 / 96 = 1.5, so wbScale(22) gives 33.
